The tests for the settings file name its five encodings by hand in more than one place, and the lists have drifted apart. The full CR LF sample is written in all five encodings. The reading test claims every encoding but has no row for UTF-16 big endian. Both tests should draw on one list, so that reading is checked in UTF-16 big endian too and the lists cannot diverge again. The conversion of sample text to file bytes should lose its repetition and yield the same bytes. Rows may be renamed after their encoding labels.

The encodings are spelled out in three spots of this test file. `encoded` branches on the labels, the write data has five rows for the `windows` sample that differ only in row name and encoding, and `readsEveryEncoding_data` has its own rows. Nothing ties these together, and they already disagree: the read rows are UTF-8, UTF-8-BOM, UTF-16LE and GB18030, so UTF-16BE is missing from a test whose name promises every encoding. `IniFile::Encoding` has exactly five values, UTF-16BE among them, so this is a real gap in the test and not a deliberate limit of the program.

The smallest cure would be a fifth read row typed in by hand. That closes today's gap but leaves two lists that must be kept equal by memory, which is how they came to differ. I prefer one array of labels, `allEncodings`, next to `encoded`, with both data functions looping over it. A label put in that array then reaches the write sample and the read sample together.

I also consider using `IniFile::Encoding` as the column type instead of text labels. It would bind the tests to the class's own enum, but I would still need a mapping from each value to a codec name and a readable row name, and the remaining write rows pass their encoding as a `QByteArray` label. Keeping the labels means those rows need no change and the column types stay as they are.

`encoded` repeats one shape: an optional byte order mark followed by the encoded text. At present UTF-8 goes through `toUtf8`, the two UTF-16 branches each build an encoder from an enum value, and the last branch builds one by name. I can pick the mark first and then use a single encoder built by name, because `QStringEncoder` accepts UTF-8, UTF-16LE and UTF-16BE as names. Only UTF-8-BOM is not a codec name, so it has to be encoded as UTF-8. The marks stay written out by hand, and the encoder gets its default flags, which do not write a mark of their own, so none is doubled.

The bytes must not move, since the write test compares raw bytes. For the text `A` with the label UTF-16BE, the present branch gives FE FF 00 41; the new code picks the mark FE FF and the encoder named UTF-16BE adds 00 41, the same four bytes. For UTF-8-BOM and the same text, both versions give EF BB BF 41. The empty-file row passes an empty string with UTF-8, which has no mark, so its result is still an empty array.

On the read side the difference is a new case. Today no row of `readsEveryEncoding` passes UTF-16BE, so its Chinese value and the value 000777 are never read from a fresh big endian file there. With the loop, that label gets a row holding the same sample. I expect it to pass: `ReadIniString` is documented to accept UTF-16 with a BOM, and the write data already includes a UTF-16BE row for a file with Chinese text in it.

Row names change, and anyone who runs a single row by name will notice. The five `windows` rows now share the description "CR LF, comment, unknown line" followed by the label, built with `QTest::addRow`, because a loop needs a formatted name. The read rows take the label itself, so "UTF-8 BOM" becomes "UTF-8-BOM" and "UTF-16 LE" becomes "UTF-16LE". Probably nothing in the build selects rows by these names, but a script that does so would need the new ones.

What the tests have to pin down is that the write sample and the read sample each run once per label, five rows apiece, with the same values and expected text as before. No check is dropped, because each old label still has its row in both places. The opening comment of the file speaks of five encodings without saying which tests use them, so I reword it to say that writing and reading both do.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reading and writing functions against a real Config.ini in a temporary folder.
  * Each test writes raw bytes first and compares raw bytes afterwards, so any change beyond the one
- * key shows up. The data rows cover five encodings, CR LF and LF endings, comments, lines without
- * an equals sign, unclosed headers, missing sections and empty files. Further cases check that
+ * key shows up. Writing and reading are both tested in all five encodings. The data rows also cover
+ * CR LF and LF endings, comments, lines without an equals sign, unclosed headers, missing sections
+ * and empty files. Further cases check that
  * control characters are refused with the file left unchanged, that UpdateIniString passes the
  * stored value to its callback, that a held lock stops the write, and that the written file is
  * owner-only with nothing left beside it.
@@ -19,25 +20,24 @@
 
 namespace {
 
+// The encodings a settings file may have, as the labels that encoded() takes. The writing and the
+// reading test both add one row per label.
+constexpr const char* allEncodings[] = {"UTF-8", "UTF-8-BOM", "UTF-16LE", "UTF-16BE", "GB18030"};
+
 // Turns test text into the bytes a file in `encoding` would hold. UTF-8-BOM and the two UTF-16
-// labels get their byte order mark prepended by hand, so the expected bytes are exact. Any other
-// label, here only GB18030, is passed to QStringEncoder by name.
+// labels get their byte order mark prepended by hand, so the expected bytes are exact. The label is
+// also the name given to QStringEncoder, except that UTF-8-BOM is encoded as UTF-8.
 QByteArray encoded(const QString& text, const QByteArray& encoding)
 {
-    if (encoding == "UTF-8")
-        return text.toUtf8();
+    QByteArray mark;
     if (encoding == "UTF-8-BOM")
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    if (encoding == "UTF-16LE") {
-        QStringEncoder e(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE", 2) + QByteArray(e.encode(text));
-    }
-    if (encoding == "UTF-16BE") {
-        QStringEncoder e(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF", 2) + QByteArray(e.encode(text));
-    }
-    QStringEncoder e(encoding.constData());
-    return e.encode(text);
+        mark = QByteArray("\xEF\xBB\xBF", 3);
+    else if (encoding == "UTF-16LE")
+        mark = QByteArray("\xFF\xFE", 2);
+    else if (encoding == "UTF-16BE")
+        mark = QByteArray("\xFE\xFF", 2);
+    QStringEncoder e(encoding == "UTF-8-BOM" ? "UTF-8" : encoding.constData());
+    return mark + QByteArray(e.encode(text));
 }
 
 } // namespace
@@ -84,16 +84,10 @@
         QString windowsAfter = windows;
         windowsAfter.replace(QStringLiteral("ReceiptNOBeginNum = 000041"),
                              QStringLiteral("ReceiptNOBeginNum=000042"));
-        QTest::newRow("CR LF, comment, unknown line") << QByteArray("UTF-8") << windows << "ReceiptNOBeginNum"
-                                                      << "000042" << windowsAfter;
-        QTest::newRow("UTF-8 with BOM") << QByteArray("UTF-8-BOM") << windows << "ReceiptNOBeginNum"
-                                        << "000042" << windowsAfter;
-        QTest::newRow("UTF-16 LE with BOM") << QByteArray("UTF-16LE") << windows << "ReceiptNOBeginNum"
-                                            << "000042" << windowsAfter;
-        QTest::newRow("UTF-16 BE with BOM") << QByteArray("UTF-16BE") << windows << "ReceiptNOBeginNum"
-                                            << "000042" << windowsAfter;
-        QTest::newRow("GB18030") << QByteArray("GB18030") << windows << "ReceiptNOBeginNum"
-                                 << "000042" << windowsAfter;
+        for (const char* encoding : allEncodings)
+            QTest::addRow("CR LF, comment, unknown line, %s", encoding)
+                << QByteArray(encoding) << windows << "ReceiptNOBeginNum"
+                << "000042" << windowsAfter;
 
         // A UTF-16 file holding only the header. The new key must follow the header with CR LF,
         // and the byte order mark must stay in front.
@@ -144,10 +138,8 @@
     void readsEveryEncoding_data()
     {
         QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("UTF-8") << QByteArray("UTF-8");
-        QTest::newRow("UTF-8 BOM") << QByteArray("UTF-8-BOM");
-        QTest::newRow("UTF-16 LE") << QByteArray("UTF-16LE");
-        QTest::newRow("GB18030") << QByteArray("GB18030");
+        for (const char* encoding : allEncodings)
+            QTest::newRow(encoding) << QByteArray(encoding);
     }
 
     void readsEveryEncoding()
